The tests for a polygon that reaches the point limit say too little about the drawing afterwards. None of them checks the modified flag or whether a selection is cleared, and the one where the closing click still fits checks nothing about the drawing at all. I want these tests to pin down that the input leaves the drawing, its modified flag and the view as it found them, with nothing selected. They should also show that a point taken back no longer counts towards the limit, and that a fresh outline can be entered after a full one.

The point limit tests mostly look at `poly_input`: which entries it holds and where the end marker sits. What happens to the drawing is covered unevenly. The test of the full outline checks that no guide lines are left, that seven elements remain and that the view is clean. The test of the curve that does not fit checks the guide lines and the view, but not the elements. The test of the closing click stops at the end marker and never looks at the drawing.

The contract of `input_polygon` is broader than that. Its header says that at the end the selection is cleared, the guide lines are gone and `drawing_modified` is as it was before the input. The limit is a separate way for the input to end, so it could plausibly skip part of the cleanup that an ordinary closing performs. A limit ending that left `drawing_modified` at 1 would pass all three tests today, and the user would be told about unsaved changes that do not exist.

The flag also needs a known starting value. The fixture builds its curves with `elem_new_spline`, and appending a record sets `drawing_modified`, so each limit test currently starts with a drawing that already counts as modified. Merely comparing the flag with 1 at the end would miss the very fault I care about, because the guide lines set it to 1 as well. The fixture therefore has to reset the flag to 0 after the curves exist, and one test has to start from 1 to cover the other direction.

I put this into `PolygonLimitTest` as two small members. `start_with` sets the flag and records the element list. `expect_as_before` compares both, checks that `elem_marked` is empty and then calls `expect_clean_surface`. Comparing the list of pointers is stronger than comparing a size, since it also catches an element that was replaced or reordered. I compare the flag before the view check, because that check redraws the drawing and I want the value exactly as the input left it.

The alternative is to repeat the assertions in each test, as the file does elsewhere. With six limit tests that is a lot of repetition, and uneven repetition is how the present gaps came about. I also considered giving the helper to all polygon tests, but the limit tests already have a fixture class of their own, so it can live there without touching anything else. The existing checks on guide lines and on the seven elements stay, because they give a more direct message when they fail.

For the selection and the flag that starts at 1, I add one case that ends on a followed curve that does not fit. It draws an extra line from (-30, 10) to (-20, 15), marks it and calls `start_with(1)`. The line is kept away from the curves and the outline, so a pixel difference would point at the line itself. The first point and six followed curves give 1 + 6 x 73 = 439 entries, the click on (35, 0) would bring 73 more, and the expected result is 440 with the end marker. Afterwards the line must be unmarked and the flag still 1.

Taking a point back near the limit is worth its own case, because an input that counted clicks instead of entries would go wrong there. After the curves, 57 points on the row at y = -20 give 496 entries, the last of them (16, -20). Entering that point again leaves 495, and two further points bring it to 497. The closing click then adds only the marker, so the result is 498 and no error appears. If the room were not given back, the second of those further points would make 498 entries, and the input would end there with the message.

I deliberately take the point back at 496 entries and not at 497. At 497 the outcome would also depend on whether the input recognises a repeated point before it tests the limit, which is probably the case but is a separate question. The expected entries make the result exact: index 494 is (15, -20), index 495 is (16, -25), index 496 is (10, -25) and index 497 is the end marker.

The last case runs a second input after a full outline without emptying the buffer in between. The header promises that the next input starts a new buffer, so a triangle through (0, 0), (0, -8) and (8, -8) must return 4 with four entries, not add to the 499 already there. The list of errors must still hold one message, which shows that the limit state does not carry over into the second run. None of the triangle's edges joins the two ends of a fixture curve, so no followed points enter the count.

All of this describes behaviour the header already promises, so I expect every case to pass with the program unchanged. The view check in the closing click case is new for that test, but the other limit tests already make the same check after similar outlines. The one thing to watch is the order in the fixture: `start_with(0)` has to come after the curves are created, otherwise the recorded list would be empty and the flag would be set again.

@@ -272,7 +272,27 @@
       elem_new_spline(0, 0, 0, x, 0, x + 1, 3, x + 4, 3, x + 5, 0);
     }
     redraw();
-  }
+    start_with(0);
+  }
+
+  // Sets the modified flag and notes the drawing as the input will find it.
+  void start_with(int modified) {
+    drawing_modified = modified;
+    modified_before_ = modified;
+    elements_before_ = elements();
+  }
+  // After the input: the drawing and its flag are as noted, nothing is
+  // marked and the view shows no trace of the outline.
+  void expect_as_before() {
+    EXPECT_EQ(elements(), elements_before_);
+    EXPECT_EQ(drawing_modified, modified_before_);
+    EXPECT_TRUE(elem_marked().empty());
+    expect_clean_surface();
+  }
+
+ private:
+  std::vector<ElemHeader*> elements_before_;
+  int modified_before_ = 0;
 };
 
 // An outline holds 499 entries with its end marker, as many as a pattern's
@@ -292,7 +312,25 @@
   EXPECT_TRUE(is_end_marker(poly_input.points[498]));
   EXPECT_TRUE(guides().empty());
   EXPECT_EQ(elements().size(), 7u);
-  expect_clean_surface();
+  expect_as_before();
+}
+
+TEST_F(PolygonLimitTest, AfterAFullOutlineTheNextInputStartsANewOne) {
+  point(0, 0);
+  for (int k = 1; k <= 6; ++k) point(5.0 * k, 0);
+  for (int k = 0; k < 59; ++k) point(-40 + k, -20);
+  EXPECT_EQ(run_input(input_polygon), 499);
+
+  point(0, 0);
+  point(0, -8);
+  point(8, -8);
+  point(0, 0);
+  EXPECT_EQ(run_input(input_polygon), 4);
+  EXPECT_EQ(errors().size(), 1u);  // the first input's
+  ASSERT_EQ(poly_input.points.size(), 4u);
+  expect_point(poly_input.points[1], 0, -8);
+  EXPECT_TRUE(is_end_marker(poly_input.points[3]));
+  expect_as_before();
 }
 
 TEST_F(PolygonLimitTest, AFollowedCurveThatDoesNotFitEndsTheInputWithoutIt) {
@@ -304,7 +342,20 @@
   expect_point(poly_input.points[438], 30, 0);
   EXPECT_TRUE(is_end_marker(poly_input.points[439]));
   EXPECT_TRUE(guides().empty());
-  expect_clean_surface();
+  expect_as_before();
+}
+
+TEST_F(PolygonLimitTest, TheLimitEndsTheSelectionAndKeepsAModifiedDrawingModified) {
+  ElemHeader* selected = line(-30, 10, -20, 15);
+  selected->mark = 1;
+  redraw();
+  start_with(1);
+  point(0, 0);
+  for (int k = 1; k <= 6; ++k) point(5.0 * k, 0);  // 439 entries
+  point(35, 0);                                    // does not fit
+  EXPECT_EQ(run_input(input_polygon), 440);
+  EXPECT_EQ(selected->mark, 0);
+  expect_as_before();
 }
 
 TEST_F(PolygonLimitTest, TheClosingClickFitsWhereAFurtherPointWouldNot) {
@@ -317,6 +368,25 @@
   EXPECT_TRUE(errors().empty());
   expect_point(poly_input.points[496], 17, -20);
   EXPECT_TRUE(is_end_marker(poly_input.points[497]));
+  expect_as_before();
+}
+
+TEST_F(PolygonLimitTest, APointTakenBackNoLongerCounts) {
+  point(0, 0);
+  for (int k = 1; k <= 6; ++k) point(5.0 * k, 0);
+  for (int k = 0; k < 57; ++k) point(-40 + k, -20);  // 496 entries
+  point(16, -20);                                    // takes the last one back: 495
+  point(16, -25);
+  point(10, -25);  // 497: the closing click still fits
+  point(0, 0);
+  EXPECT_EQ(run_input(input_polygon), 498);
+  EXPECT_TRUE(errors().empty());
+  ASSERT_EQ(poly_input.points.size(), 498u);
+  expect_point(poly_input.points[494], 15, -20);
+  expect_point(poly_input.points[495], 16, -25);
+  expect_point(poly_input.points[496], 10, -25);
+  EXPECT_TRUE(is_end_marker(poly_input.points.back()));
+  expect_as_before();
 }
 
 }  // namespace
